The game window has no key of its own that fills the screen, so the title bar and the desktop stay around the board. Pressing F11 should show the window on the full screen, and pressing it again should bring back the window as it was. Showing or hiding the move list meanwhile must not resize the full-screen window. The ordinary window should take the list's width into account when it returns, so that the board keeps its size. A placement that the controller asks for during that time should wait and take effect on return.

The key handler has no case for F11. After the `busy_` check it tests for `Qt::Key_Delete` and goes on from there. The controller's key table in the program does not take F11 either, so the press does nothing in the game. A window manager may offer a full screen of its own, but a player should not have to depend on that.

Switching the state alone is one call to `setWindowState`. The harder part is that two places resize this window from code and assume it is an ordinary one. `showMoveList` calls `resize` with the width plus or minus the list's room whenever the window is visible. `WindowPort::place` passes the controller's position straight to `placeTwips`. Both make sense for a window on the desktop, and neither does for one that covers the screen.

The move list shows this with numbers. Take an ordinary window 900 pixels wide on a screen 1920 pixels wide, where `moveListRoom()` gives 150. With the present lines, showing the list on the full screen asks for a width of 1920 + 150, which is 2070 and wider than the screen. With the new lines the full-screen window is left alone and 150 is noted. When F11 is pressed again, the window is resized to 900 + 150 = 1050, which is the width it would have had if the list had been shown before going full screen.

If the list is shown and then hidden again during the full screen, the two changes add up, normally to zero. In that case no extra resize is made, and the return is left to Qt, which restores the ordinary geometry. I also skip the resize when the window comes back maximized, because a maximized window should keep the size that the desktop gives it. I keep the full-screen flag separate from the other state flags by combining it with `windowState()`, so a window that was maximized before is maximized afterwards.

The controller's placement needs similar care. `place` can be called while the window fills the screen, and applying it then would probably pull the window out of shape. Dropping it would lose something the controller wanted. I therefore hold the last requested placement and run it through `placeTwips` on return. A held placement takes precedence over the noted list width, because `placeTwips` already allows for the list when it is shown, and applying both would count it twice.

`top()` has to agree with this. The controller may read the top and then place the window relative to it, and the top of a full-screen window says nothing about where the ordinary one stands. During the full screen `top()` therefore answers with the held placement's top if there is one, and otherwise with the top measured just before the switch. If the top was -60 before F11, it still reads -60 during the full screen. If the controller then places the window at top 0, it reads 0. Outside the full screen, `top()` still returns `topTwips()`.

All of this state belongs in `WindowPort`. It is the object through which the controller places the window, it already reaches the window's private members, and it is defined right here, so the class declaration of `MainWindow` stays as it is. `showMoveList` then hands its change of width to the port, which either resizes at once or notes it. The other option, scattering `isFullScreen()` checks over the two callers, would still leave nowhere to keep the size to return to.

A window manager can also put the window on the full screen without F11. In that case the port has recorded no earlier top or size, so holding things back would rest on empty values. I keep a flag that is set only when the port makes the switch, and the special handling requires both that flag and `isFullScreen()`. A window that got there some other way is treated as it is now, and F11 still takes it off the full screen.

For the key I take plain F11 without modifiers, and I ignore auto-repeat, since holding the key down would otherwise flip the window back and forth. Escape would be a common way to leave a full screen, but here it quits the game, so I leave it alone. The check goes after the `busy_` test, so F11 pressed while a handler runs is dropped like the other keys. Switching does not go through `dispatch`, because the controller has no part in it.

A test should press F11 on a started window and expect `isFullScreen()`, then press it again and expect the earlier size. A second case should show the move list in between, expect the full-screen size to stay put, and afterwards expect the earlier width plus the list's room. A third should have the controller's window port place the window during the full screen and check that the placement applies only on return. Some desktops deliver geometry changes late, so the sizes after the switch still have to be checked on a real window system.

@@ -44,6 +44,13 @@
 constexpr int CLIENT_SHRINK_W = WINDOW_WIDTH - SurfaceGeometry::DESIGN_WIDTH;
 constexpr int CLIENT_SHRINK_H = WINDOW_HEIGHT - SurfaceGeometry::DESIGN_HEIGHT;
 
+// The key that fills the screen with the window and leaves the full screen again; holding it
+// down switches once.
+bool switchesFullScreen(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
 }  // namespace
 
 class MainWindow::WindowPort final : public Window {
@@ -55,15 +62,61 @@
         w_.surface_->repaint();
         w_.refreshMoveList();
     }
-    int top() const override { return w_.topTwips(); }
+    // While the window fills the screen, the top it will have when it leaves it.
+    int top() const override {
+        if (!fills()) return w_.topTwips();
+        return held_ ? held_->top : topBefore_;
+    }
+    // While the window fills the screen the placement is held until it leaves it.
     void place(int left, int top, int width, int height) override {
-        w_.placeTwips(left, top, width, height);
+        if (fills())
+            held_ = Place{left, top, width, height};
+        else
+            w_.placeTwips(left, top, width, height);
     }
     void quit() override { w_.quitRequested_ = true; }
     long handle() const override { return static_cast<long>(w_.winId()); }
 
+    // Fills the screen, or goes back to the window as it was, with what was held meanwhile.
+    void switchFullScreen() {
+        if (!w_.isFullScreen()) {
+            topBefore_ = w_.topTwips();
+            sizeBefore_ = w_.size();
+            listGrowth_ = 0;
+            held_.reset();
+            filled_ = true;
+            w_.setWindowState(w_.windowState() | Qt::WindowFullScreen);
+            return;
+        }
+        w_.setWindowState(w_.windowState() & ~Qt::WindowFullScreen);
+        if (!std::exchange(filled_, false)) return;
+        // A placement allows for the move list itself.
+        if (held_)
+            w_.placeTwips(held_->left, held_->top, held_->width, held_->height);
+        else if (listGrowth_ != 0 && !w_.isMaximized())
+            w_.resize(sizeBefore_.width() + listGrowth_, sizeBefore_.height());
+    }
+    // The move list came (by > 0) or went (by < 0) beside the board.
+    void growForList(int by) {
+        if (fills())
+            listGrowth_ += by;
+        else
+            w_.resize(w_.width() + by, w_.height());
+    }
+
   private:
+    struct Place {
+        int left, top, width, height;
+    };
+    // Whether the window fills the screen because switchFullScreen() made it.
+    bool fills() const { return filled_ && w_.isFullScreen(); }
+
     MainWindow& w_;
+    bool filled_ = false;
+    int topBefore_ = 0;
+    QSize sizeBefore_;
+    int listGrowth_ = 0;
+    std::optional<Place> held_;
 };
 
 void installJapanese(QObject* owner) {
@@ -250,13 +303,14 @@
     return list + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
 }
 
-// The window grows or shrinks by the list's width, so that the board keeps its size.
+// The window grows or shrinks by the list's width, so that the board keeps its size; switched
+// to the full screen, it does so when it leaves it.
 void MainWindow::showMoveList(bool shown, bool remember) {
     if (moveListAction_->isChecked() != shown) moveListAction_->setChecked(shown);
     if (moveDock_->isHidden() == shown) {
         const int grow = moveListRoom();
         moveDock_->setVisible(shown);
-        if (isVisible()) resize(width() + (shown ? grow : -grow), height());
+        if (isVisible()) window_->growForList(shown ? grow : -grow);
     }
     if (shown) refreshMoveList();
     if (remember)
@@ -454,6 +508,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // A key pressed while a handler runs is dropped: see dispatch().
     if (busy_) return;
+    if (switchesFullScreen(*event)) {
+        window_->switchFullScreen();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         dispatch([](Form1& f) { f.MARKER_Delete(); });
         return;
